Taking a health, food or drink item does more work than it needs to. Each of these pickups locates the main camera and searches the objects under it, active or not, for the player's weapon rack, although the item goes only to the player's vitals. That cost lands in the frame of the touch. These three kinds should skip it, while ammo and weapon pickups behave as before.

PickUpItem resolves the kind, the player and the vitals, and then always looks for the rack. It asks engine::Camera::Main for the camera and calls GetComponentInChildren<WeaponRack>(true) on the camera's object. That template walks the children depth first and tries a dynamic_cast on each component until one matches, and the true argument makes it include inactive objects. The undrawn weapons' objects are inactive, so the walk can pass through them too. If there is no rack, it covers everything under the camera. The comment beside the call already says that health, food and drink do not need a rack, so for those three kinds the result is thrown away.

The kind is known before the search starts, so the simplest cure is to let it decide whether the search happens. I put that decision in UsesRack and the lookup in FindRack, both file-local. UsesRack is a switch over the enum without a default, so a compiler that warns about unhandled enumerators will point here if someone adds a kind. Remembering the rack between pickups would also save the walk, but each item is a separate component that gives its content once, so a member would rarely be reused. A shared pointer would have to cope with scene changes and a different main camera. Moving the search into Give would work for handing over, but PickUpItem also passes the rack on when it makes the flash text, so the pointer belongs in PickUpItem.

Take an item with kind "health" and amount 25. Today it finds the camera, walks down to the rack and passes that pointer to Give, which has no use for it. With the change, UsesRack returns false, neither lookup in FindRack runs, and Give receives nullptr. An item with kind "ammo" and weaponNumber 1 still gets the same camera lookup and the same walk, so Give receives the same pointer as before.

The null rack is not a new state. A scene without a main camera, or with a camera that has no rack under it, already produces nullptr here, and the existing comment allows it for health, food and drink. Ammo and weapon items without a rack still get nullptr from FindRack, so Give refuses them and the same log line about the missing weapon follows. CameraControl::Player() probably does its own main camera lookup, which I leave alone because every kind needs the player. The description at the top of the file says that PickUpItem finds the rack without any condition, so it has to name the two kinds that use it.

A test should pin down results rather than speed. Health, food and drink items should still change the hit points and leave the level when the player has a rack, and also when there is none. An ammo item should still add its rounds to the weapon at its position. An ammo or weapon item without a rack should stay untaken and log its refusal.

@@ -1,8 +1,8 @@
 /*
  * Hands the player health, ammo or a weapon once, then switches the item off. PickUpItem finds the
- * player's vitals and the rack under the main camera and lets Give do the handing over. Only if
- * that succeeds is the item marked as given, its sound played and a line of text flashed. A failed
- * attempt changes nothing, so the item can be tried again.
+ * player's vitals and, for ammo and weapons, the rack under the main camera, and lets Give do the
+ * handing over. Only if that succeeds is the item marked as given, its sound played and a line of
+ * text flashed. A failed attempt changes nothing, so the item can be tried again.
  */
 #include "platform/fps/Pickup.h"
 
@@ -68,6 +68,25 @@
   return text;
 }
 
+// Whether a kind puts something into the player's rack; the others go to the vitals alone.
+bool UsesRack(Pickup::Kind what) {
+  switch (what) {
+    case Pickup::Kind::Health:
+    case Pickup::Kind::Food:
+    case Pickup::Kind::Drink: return false;
+    case Pickup::Kind::Ammo:
+    case Pickup::Kind::Weapon: return true;
+  }
+  return false;
+}
+
+// The rack under the main camera, or null without a camera or a rack. The search goes through the
+// components under the camera, inactive objects included, so it is kept for kinds that use the rack.
+WeaponRack* FindRack() {
+  const engine::Camera* camera = engine::Camera::Main(engine::World::current());
+  return camera ? camera->gameObject().GetComponentInChildren<WeaponRack>(true) : nullptr;
+}
+
 }  // namespace
 
 std::optional<Pickup::Kind> Pickup::KindNamed(const std::string& name) {
@@ -84,10 +103,9 @@
   engine::GameObject* player = CameraControl::Player();
   PlayerVitals* vitals = player ? player->GetComponent<PlayerVitals>() : nullptr;
   if (!what || !vitals) return;
-  const engine::Camera* camera = engine::Camera::Main(engine::World::current());
-  // The rack may be null here; health, food and drink do not need one, and Give refuses the other
-  // kinds without it.
-  WeaponRack* rack = camera ? camera->gameObject().GetComponentInChildren<WeaponRack>(true) : nullptr;
+  // The rack may be null here; health, food and drink do not need one, so it is not searched for,
+  // and Give refuses the other kinds without it.
+  WeaponRack* rack = UsesRack(*what) ? FindRack() : nullptr;
   if (!Give(*what, *vitals, rack)) {
     engine::Log("Pickup on \"" + gameObject().Path() + "\": the player's rack has no weapon at " +
                 std::to_string(weaponNumber) + "; nothing given");
